When a client version check fails and its notification carries empty version texts, the GUI loses the client, system and required versions it already had and shows blanks instead. A failed check that brings no version says nothing about the known one, so the known one should stay. Versions that do arrive must still be taken over, and the check status must still be announced each time.

The version check handler passes clientVersion, systemVersion and requiredVersion to the back end's three setters without looking at status, and then emits clientVersionCheckTypeChanged. That is right when the check has a result. With KVO_VERSION_CHECK_FAILED, though, the client probably could not obtain some of the versions, and an empty string is then the only thing it can put in the argument. The handler treats that empty string as a value and overwrites whatever an earlier notification delivered. The back end exposes the three versions to QML as properties, so a passing failure blanks text that was correct a moment before.

Take an earlier check that left "7.2.0" as the required version, followed by a notification with KVO_VERSION_CHECK_FAILED and an empty requiredVersion. Today setRequiredClientVersion receives an empty QString and "7.2.0" is gone. With the new condition the setter is not called, "7.2.0" stays, and the signal still reports the failed check. If the same failed notification carries "7.3.0" instead, the setter receives "7.3.0" both today and afterwards.

The decision needs both the status and the text. Skipping all three setters on a failure would be simpler, but it would throw away versions that a failed check does bring, and the client's own version is probably known even then. Ignoring empty strings for every status would go too far the other way: with KVO_WRONG_VERSION or KVO_VERSION_OK the check has a result, so an empty version there is part of that result and should still reach the back end. I therefore make the decision per version, in one small predicate in the anonymous namespace, so the three setters cannot drift apart in how they apply it.

The cost is that a retained version can be older than the failed check, for instance if the client has meanwhile been pointed at another server. I accept that, because the emitted status tells receivers that the latest check failed, and a blank field would not tell them more. On a first check that fails there is nothing to retain: the back end's version strings start out empty, so the outcome is the same as today. The signal stays after the setters and remains unconditional, but the comment above it promises that a receiver sees the new values. That is no longer true for a retained version, so the wording has to change with the code.

A test should first deliver KVO_VERSION_OK with three non-empty versions, then KVO_VERSION_CHECK_FAILED with three empty ones, and expect the first three values to remain and the signal to arrive with the failed type. A second case should mix one non-empty version with two empty ones on a failure and expect only the non-empty one to be replaced. A third should send an empty required version with KVO_WRONG_VERSION and expect it to be taken over, which pins the exception to the failed status.

@@ -53,6 +53,15 @@
     KVO_LOG(getLogChannel(), logging::INFO, "% - ", operation);
 }
 
+// Whether a version that came with a check result replaces the one the back end holds. A failed
+// check may come without some of the versions: an empty text then means that the version could
+// not be found out, and what an earlier check delivered stays. With every other status the text
+// is part of the result and counts as received, empty or not.
+bool replacesKnownVersion(const core::VersionCheckStatus& status, const std::string& version)
+{
+    return status != core::VersionCheckStatus::KVO_VERSION_CHECK_FAILED || !version.empty();
+}
+
 // The back end exists from init on; a notification before it is a fault of the caller.
 CBackend& backend()
 {
@@ -98,11 +107,17 @@
             safe(requiredVersion));
     // Fetched once and reused for the three setters and the signal.
     CBackend& b = backend();
-    b.setClientVersion(QString::fromStdString(clientVersion));
-    b.setSystemVersion(QString::fromStdString(systemVersion));
-    b.setRequiredClientVersion(QString::fromStdString(requiredVersion));
-    // The signal follows the three setters, so a receiver that reads the versions sees the new
-    // values; the status goes through toClientVersionCheckStatusType first.
+    // Each version is judged by itself: a failed check that still knows one of them updates that
+    // one and leaves the others as they were.
+    if (replacesKnownVersion(status, clientVersion))
+        b.setClientVersion(QString::fromStdString(clientVersion));
+    if (replacesKnownVersion(status, systemVersion))
+        b.setSystemVersion(QString::fromStdString(systemVersion));
+    if (replacesKnownVersion(status, requiredVersion))
+        b.setRequiredClientVersion(QString::fromStdString(requiredVersion));
+    // The signal is sent for every result and follows the setters, so a receiver that reads the
+    // versions sees the new values, or the kept ones where a failed check brought none; the status
+    // goes through toClientVersionCheckStatusType first.
     emit b.clientVersionCheckTypeChanged(CBackend::toClientVersionCheckStatusType(status));
 }
 
